Several common ways of registering an icon end in no picture. A file type whose DefaultIcon is "%1", meaning that each file shows its own icon, gives the useless location "1". A ProgID's location comes back with %NAME% variables unexpanded, although a file type's location is expanded. A class that has no DefaultIcon but names its current version through CurVer counts as having no icon. A location without a number also fails when its file name contains a comma. Please make these registrations lead to the right icon, and keep locations that work today working.

The four cases share one cause: the code reads the registered text too literally, or too early in the wrong way. GetFileIconLocation passes whatever DefaultIcon holds straight to ExpandEnvText. ProgIDIconLocation returns its text without any expansion. Both look in a single DefaultIcon key. LoadIconToImage cuts at the last comma without asking whether that comma belongs to the file name. None of these is an error in itself, but each turns a valid registration into a location that leads nowhere.

The "%1" case is the clearest. ExpandEnvText replaces %NAME% pairs and drops a "%" that has no closing one, so "%1" becomes "1". For C:\Pics\logo.ico, whose class registers "%1", GetFileIconLocation therefore returns "1" today, and no icon is found under that name. With the new lines it returns "C:\Pics\logo.ico,0". An ICO or PNG file holds icon 0, so this location can be loaded as it stands.

The check for "%1" has to come before the expansion, because afterwards the text cannot be told from a file that is really called 1. I compare the file part after the location has been split, not the raw text. That way "%1", the same text in double quotes, and "%1,0" are all recognised by one comparison. The file name itself does not go through ExpandEnvText, so a percent sign in a user's file name survives.

I always append the number to the substituted name, even when the registration gives none. Without it, a file called C:\Pics\a,b.ico would come back as a location whose last comma sits inside the name. With it, the location is "C:\Pics\a,b.ico,0", and cutting at the last comma gives the right file. Quoting the name would be the other option, but the result would then look different from the "file, comma, number" form that the lookups promise.

Commas also matter for locations that are registered without a number. Take C:\Icons\a,b.ico. The present lines find the comma at position 10, take "C:\Icons\a" as the file, and read "b.ico" as icon number 0 because it is not a number. The new SplitIconLocation first asks whether a file exists under the whole unquoted name. If it does, the comma belongs to the name, and the result is the full path with number 0.

I considered deciding this from the text alone, for example by treating a comma inside double quotes as part of the name. That would break a location quoted as a whole, such as "C:\a.dll,3" with the quotes around everything. Today this is cut to C:\a.dll with number 0, because the trailing quote spoils the number, and it can still load. Asking FileExists leaves that case alone and also covers names without quotes. The cost is one file check for each location with a comma from the third character on, which is small beside loading the icon. The one ambiguous situation is a file literally named "a.dll,3", and there the existing file is the better reading.

For ProgIDs, I expand both the ToolboxBitmap32 text and the DefaultIcon text. A registration of "%ProgramFiles%\Tool\tool.dll,2" is returned unchanged today, so the icon is sought in a folder that is literally called %ProgramFiles%. Afterwards the variable's value stands in its place. Doing this inside LoadIconToImage would be the wrong place, since text from GetFileIconLocation would be expanded twice and a substituted file name could lose a percent sign. The price is that a ProgID location with a lone "%" now loses it, which is the rule file types already follow.

The CurVer step goes into a small helper, ReadDefaultIcon, which both lookups use. The class's own DefaultIcon still comes first, so a class that has one gives the same text to the caller as before the fallback. If it is empty, the helper reads CurVer and then the DefaultIcon of the class named there. It takes just one such step, so two classes that name each other cannot cause an endless loop. An empty CurVer stops the lookup, because otherwise the key would be "\DefaultIcon" with no class in front. A class with neither an icon nor a CurVer still gives empty text, which matters because I know of an existing test that expects this.

One caller needs a thought. The data source code passes a made-up name, "1" followed by an extension, when it wants the icon of a type and not of a particular file. For a "%1" type it now gets something like "1.ico,0" where it got "1" before. Neither names a real file, so I expect that case to end without a picture as it does now. Choosing a substitute icon there would be a separate decision, and I leave it out.

The splitting rules move out of LoadIconToImage into SplitIconLocation because the "%1" check needs the same rules, and a second copy would drift. The existing ones stay: a comma in the first two characters is no separator, text that is not a number counts as 0, and quotes come off after the number is cut. The picture is still touched only after ExtractIconExA has found something.

Tests should pin "%1" with and without quotes and with a number, including a file name that holds a comma and one that holds a percent sign. They should also cover a ProgID with a variable in each of its two values, a class that reaches its icon through CurVer, and two classes whose CurVer entries point at each other. For loading, an existing image with a comma in its name should succeed both quoted and unquoted. The plain "file,number" form and a location with text after the comma should still behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Finds the text that tells where an icon lives and turns such a text into a picture. The lookups
  * go through the registry, or build a Shell32.dll location from the system folder, and give back a
- * file, a comma and a number. LoadIconToImage takes that text apart again, and AddIconToImageList
+ * file, a comma and a number. A text from the registry may name environment variables or, for a
+ * file's type, say "%1" for the file itself; these are replaced before the text is given back.
+ * LoadIconToImage takes that text apart again, and AddIconToImageList
  * keeps the loaded pictures. The image list and its cache must grow in step, because a line's
  * position in the cache serves as the image's index.
  */
@@ -22,6 +24,45 @@
 
 constexpr size_t kMaxSystemFolder = 500;
 constexpr size_t kMaxIconNumberText = 1000;
+
+// What a file type registers as its icon when each file shows its own.
+constexpr char kFileItself[] = "%1";
+
+// A location taken apart: the file without its quotes, and the number of the icon in it.
+struct IconPlace {
+    std::string File;
+    int Number = 0;
+};
+
+IconPlace SplitIconLocation(const std::string& location) {
+    IconPlace place;
+    place.File = Unquote(location);
+    // A comma in the first two characters belongs to the file's name, never to a number.
+    const size_t comma = location.rfind(',');
+    if (comma == std::string::npos || comma < 2)
+        return place;
+    // So does the comma when a file of the whole name exists: the location has no number then.
+    if (FileExists(place.File))
+        return place;
+    // Text after the comma that is no number counts as icon 0.
+    place.Number = StrToIntDef(location.substr(comma + 1, kMaxIconNumberText), 0);
+    // The quotes come off after the number is cut, so "C:\a.dll",3 gives the file C:\a.dll and the
+    // number 3.
+    place.File = Unquote(location.substr(0, comma));
+    return place;
+}
+
+// The DefaultIcon of the class, else that of the version its CurVer names. Only one such step is
+// taken, so classes that name each other cannot keep the lookup going for ever.
+std::string ReadDefaultIcon(const std::string& className) {
+    const std::string icon = RegReadString(HKEY_CLASSES_ROOT, className + "\\DefaultIcon", "");
+    if (!icon.empty())
+        return icon;
+    const std::string current = RegReadString(HKEY_CLASSES_ROOT, className + "\\CurVer", "");
+    if (current.empty())
+        return {};
+    return RegReadString(HKEY_CLASSES_ROOT, current + "\\DefaultIcon", "");
+}
 
 } // namespace
 
@@ -54,35 +95,33 @@
         std::string bitmap = RegReadString(
             HKEY_CLASSES_ROOT, "CLSID\\" + StringFromCLSID(clsid) + "\\ToolboxBitmap32", "");
         if (!bitmap.empty())
-            return bitmap;
+            return ExpandEnvText(bitmap);
     }
-    return RegReadString(HKEY_CLASSES_ROOT, progId + "\\DefaultIcon", "");
+    return ExpandEnvText(ReadDefaultIcon(progId));
 }
 
 std::string GetFileIconLocation(const std::string& fileName) {
     const std::string extension = ExtractFileExt(fileName);
-    // The lookup takes two steps: the extension's key names a class, and the class's DefaultIcon
-    // holds the location. Without an extension the first step is skipped, since an empty key name
-    // would address the root itself.
+    // The lookup takes two steps: the extension's key names a class, and the DefaultIcon of the
+    // class or of its current version holds the location. Without an extension the first step is
+    // skipped, since an empty key name would address the root itself.
     const std::string className =
         extension.empty() ? std::string() : RegReadString(HKEY_CLASSES_ROOT, extension, "");
     if (className.empty())
         return ShellIconLocation(1);
-    return ExpandEnvText(RegReadString(HKEY_CLASSES_ROOT, className + "\\DefaultIcon", ""));
+    const std::string location = ReadDefaultIcon(className);
+    // This check comes before the expansion, which would drop the lone "%" and leave "1". The
+    // number is always written, so that a comma in the file's own name is not taken for its start.
+    const IconPlace place = SplitIconLocation(location);
+    if (place.File == kFileItself)
+        return fileName + "," + IntToStr(place.Number);
+    return ExpandEnvText(location);
 }
 
 bool LoadIconToImage(TPicture& picture, TColor colour, const std::string& location) {
-    // A comma in the first two characters belongs to the file's name, never to a number.
-    const size_t comma = location.rfind(',');
-    const bool numbered = comma != std::string::npos && comma >= 2;
-    // Text after the comma that is no number counts as icon 0.
-    const int number =
-        numbered ? StrToIntDef(location.substr(comma + 1, kMaxIconNumberText), 0) : 0;
-    // The quotes come off after the number is cut, so "C:\a.dll",3 gives the file C:\a.dll and the
-    // number 3.
-    const std::string file = Unquote(numbered ? location.substr(0, comma) : location);
+    const IconPlace place = SplitIconLocation(location);
     SHELL_ICON large, small;
-    if (ExtractIconExA(file, number, &large, &small) == 0)
+    if (ExtractIconExA(place.File, place.Number, &large, &small) == 0)
         return false;
     // The picture is touched only after the icon was found, so a failed load leaves it as it was.
     const bool wide = picture.Width > SMALL_ICON_SIZE;
